The info string tests check looking up, setting and removing keys, but nothing checks how numbers are read from info text or how text is cleaned on its own. `leadingInt`, `infoIntForKey` and `infoCleanText` are declared for callers, yet a regression in any of them would go unnoticed. Please cover signs, leading blanks, trailing text, missing numbers and the int32 limits. Also cover which pair supplies a key's number, and whether a written value reads back as the same text and number. Standalone cleaning should be shown to drop exactly the bytes that the setter drops.

The using-declarations at the top bring in only `infoSetValueForKey` and `infoValueForKey`, and for info strings the opening comment speaks only of lookup, setting and stripping. The info string header also declares `leadingInt`, `infoIntForKey` and `infoCleanText`. These three have documented behaviour that nothing here pins, so I want to extend the info string tests to them.

The contract for numbers is precise enough to test. `leadingInt` reads a decimal number at the start of the text as `atoi` does: leading blanks, a sign, then digits. It holds the result to the int32 range and gives 0 when there is no number. `infoIntForKey` is `leadingInt` applied to the key's value. `infoCleanText` drops the bytes that the setter drops from its key and value. I take every expectation from those statements and from the checks already present.

For `leadingInt` I choose a table of texts and numbers, in the same `struct Case` style as the neighbouring tests. It includes `"-42"`, `"+7"`, `"  12"` and `"25000 bytes"`. Two entries guard against a wrong base: `"010"` must be 10 rather than 8, and `"0x10"` must be 0, because the x ends the decimal digits. The empty text, a lone minus sign, `"--5"` and `"fast9"` all contain no leading number, so they give 0.

The limits deserve their own entries, because this is where the function differs from plain `atoi`, which promises nothing for numbers out of range. `"2147483647"` is the highest int32 value, and `"2147483648"` is one above it and must give that same highest value. The negative side has the matching pair at the lowest value. A number of twenty nines does not fit in 64 bits either, so it catches an implementation that clamps only after a wider accumulator has already overflowed.

Since the parameter is a `std::string_view`, there is one more case that a table of `std::string` cannot express. A view of the first three characters of `"12345"` must give 123. Code that passed the view's data pointer to a C function would read on and return 12345. A value inside an info string is such a slice of a longer text, so I consider this worth one separate check.

For `infoIntForKey` the interesting question is which pair supplies the number. In `"\\a\\x\\a\\2"` the first pair with key `a` has the value `x`, so the result must be 0 and not the 2 from the later pair. In `"\\a\\\\b\\2"` the value of `a` is empty, so again the result is 0. A missing key and a key with different case also give 0. These cases stop anyone from making the function search on for a pair that happens to hold a number.

I could leave the existing tests alone and put everything into new ones. However, the lookup table already holds many awkward info strings, and each of them is a useful input for `infoIntForKey` at no extra cost. I therefore compare it with `leadingInt(c.value)` in that loop. This check alone would be weak, because a fault in `leadingInt` would appear on both sides, but the new tables contain literal numbers and cover that weakness.

One new lookup entry makes the difference between text and number visible. With `"\\score\\-12 up"`, `infoValueForKey` must return the whole text `-12 up`. Today the loop would check only that text. With the new comparison it also requires `infoIntForKey` to return the leading number, which is -12.

The setting test currently compares only the whole resulting string with `c.result`. I want it to read the key back as well, both as text and as a number, because this is what a caller does after a write. The check also holds for the cases with an empty value: the key is gone, so the lookup gives an empty text and the number is 0. A new case writes `25000 max` over two `rate` pairs and expects `"\\rate\\25000 max"`, from which the number 25000 is read.

Cleaning and number reading interact in a way that is easy to overlook. Take the value `25"000`. Read directly, `leadingInt` stops at the quote and gives 25. Stored through the setter, the quote is dropped, the value becomes `25000`, and `infoIntForKey` gives 25000. At present the setter table has `a"b`, which shows the dropped quote but says nothing about a number. I add this value and one where a line feed precedes `-7`, and I check the number against the stored text.

The same loop is the natural place for `infoCleanText`. Each case already states the cleaned value in `c.stored`, and every key there cleans to `name`, including `na\me`. Two more expectations therefore tie the standalone function to the setter's known results. The value made only of dropped bytes gets the same treatment: `infoCleanText` must return an empty text for it, which explains why setting it removes the key.

Examples alone do not show the exact boundary of the dropped set, so I also sweep all 256 byte values. Each byte is placed between `a` and `b`. The result must be `ab` when the byte is below 0x20, a double quote, a backslash or 0x7F, and the unchanged text otherwise. This pins 0x1F against 0x20 and 0x7F against 0x80, as well as the zero byte. The bytes above 0x7F matter because a signed `char` makes them negative, and a careless comparison with 0x20 would drop them.

In the sweep I also pass the same text to the setter as both key and value, starting from an empty info string. The result must be a backslash, the cleaned text, another backslash and the cleaned text again. If the two functions ever used different byte sets, this would fail at the exact byte, and the trace names its value. The surrounding `a` and `b` keep the key and the value from becoming empty, so no iteration turns into a removal.

The supporting changes are small. The tests need `<cstdint>` for `int32_t`, `<limits>` for the two bounds and `<string_view>` for the slice, and I include them directly rather than rely on the tested headers. The opening comment describes what is covered, so it must mention numbers and standalone cleaning too. All existing expectations stay, and only tests are affected, so callers of the library get what they get today.

@@ -2,21 +2,30 @@
  * Tests info strings of backslash-separated key and value pairs, and out-of-band datagrams. Lookup
  * is exact and case-sensitive, takes the first matching pair, and works with or without a leading
  * backslash. Setting a key removes every pair with that key and appends the new one, and an empty
- * value only removes; the setter also strips bytes that could split pairs or lines. Out-of-band
- * datagrams start with four 0xFF bytes: outOfBandText returns all that follows them, while
- * parseOutOfBand returns the first line, changed and capped as the cases show.
+ * value only removes; the setter also strips bytes that could split pairs or lines, and
+ * infoCleanText strips the same bytes without storing anything. leadingInt and infoIntForKey read
+ * the number that starts a text or a value, as atoi does but held to the int32 range, and give 0
+ * when there is none. Out-of-band datagrams start with four 0xFF bytes: outOfBandText returns all
+ * that follows them, while parseOutOfBand returns the first line, changed and capped as the cases
+ * show.
  */
 #include "net/infostring.hpp"
 #include "net/outofband.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using tlm::net::infoCleanText;
+using tlm::net::infoIntForKey;
 using tlm::net::infoSetValueForKey;
 using tlm::net::infoValueForKey;
+using tlm::net::leadingInt;
 
 TEST(InfoString, LooksUpKeysExactly) {
     struct Case {
@@ -30,6 +39,7 @@
         {"\\name\\bob\\rate\\5000", "Rate", ""},
         {"\\name\\bob\\rate\\5000", "name", "bob"},
         {"\\name\\bob\\rate\\5000", "bob", ""},  // a value is not a key
+        {"\\score\\-12 up", "score", "-12 up"},  // the whole text, not only its number
         {"\\a\\1\\a\\2", "a", "1"},                 // the first pair wins
         {"\\a\\\\b\\2", "a", ""},
         {"\\a\\\\b\\2", "b", "2"},
@@ -40,6 +50,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info + " / " + c.key);
         EXPECT_EQ(infoValueForKey(c.info, c.key), c.value);
+        EXPECT_EQ(infoIntForKey(c.info, c.key), leadingInt(c.value));
+    }
+}
+
+TEST(InfoString, LeadingIntReadsLikeAtoiWithinInt32) {
+    struct Case {
+        std::string text;
+        int32_t number;
+    };
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Case cases[] = {
+        {"5000", 5000},
+        {"-42", -42},
+        {"+7", 7},
+        {"  12", 12},
+        {"010", 10},  // decimal, not octal
+        {"0x10", 0},  // the x ends the number
+        {"3.9", 3},
+        {"25000 bytes", 25000},
+        {"", 0},
+        {"fast9", 0},  // digits after other text do not count
+        {"-", 0},
+        {"--5", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"99999999999999999999", highest},  // does not fit in 64 bits either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingInt(c.text), c.number);
+    }
+    // The number ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(leadingInt(std::string_view("12345").substr(0, 3)), 123);
+}
+
+TEST(InfoString, NumbersComeFromTheFirstPairWithTheKey) {
+    struct Case {
+        std::string info, key;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"\\name\\bob\\rate\\5000", "rate", 5000},
+        {"rate\\5000\\name\\bob", "rate", 5000},
+        {"\\rate\\5000", "Rate", 0},
+        {"\\rate\\5000", "snaps", 0},
+        {"\\a\\x\\a\\2", "a", 0},  // the first pair wins even without a number
+        {"\\a\\\\b\\2", "a", 0},
+        {"\\rate\\99999999999", "rate", std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info + " / " + c.key);
+        EXPECT_EQ(infoIntForKey(c.info, c.key), c.number);
     }
 }
 
@@ -53,6 +118,7 @@
         {"\\name\\bob\\rate\\5000", "name", "al", "\\rate\\5000\\name\\al"},
         {"\\name\\bob\\rate\\5000", "name", "", "\\rate\\5000"},
         {"name\\bob\\rate\\5000", "snaps", "20", "\\name\\bob\\rate\\5000\\snaps\\20"},
+        {"\\rate\\5000\\rate\\1", "rate", "25000 max", "\\rate\\25000 max"},
         {"\\a\\1\\a\\2\\b\\3", "a", "9", "\\b\\3\\a\\9"},
         {"\\a\\1\\dangling", "b", "2", "\\a\\1\\b\\2"},  // text after the last pair is dropped
         {"", "k", "v", "\\k\\v"},
@@ -63,6 +129,9 @@
         std::string info = c.info;
         infoSetValueForKey(info, c.key, c.value);
         EXPECT_EQ(info, c.result);
+        // The key reads back as written; a removed key gives an empty text and 0.
+        EXPECT_EQ(infoValueForKey(info, c.key), c.value);
+        EXPECT_EQ(infoIntForKey(info, c.key), leadingInt(c.value));
     }
 }
 
@@ -75,6 +144,8 @@
     const Case cases[] = {
         {"name", "bob\\rate\\1", "bobrate1"},
         {"name", "a\"b", "ab"},
+        {"name", "25\"000", "25000"},  // the number is read after the quote is gone
+        {"name", "\n-7", "-7"},
         {"name", "line\nnext\r\x01\x1f\x7f", "linenext"},
         {"na\\me", "x", "x"},  // stored under the cleaned key
         {"name", "\xe9l\xe8ve ok", "\xe9l\xe8ve ok"},
@@ -84,6 +155,10 @@
         std::string info = "\\rate\\5000";
         infoSetValueForKey(info, c.key, c.value);
         EXPECT_EQ(infoValueForKey(info, "name"), c.stored);
+        EXPECT_EQ(infoIntForKey(info, "name"), leadingInt(c.stored));
+        // Cleaning on its own gives the same key and value.
+        EXPECT_EQ(infoCleanText(c.key), "name");
+        EXPECT_EQ(infoCleanText(c.value), c.stored);
         EXPECT_EQ(infoValueForKey(info, "rate"), "5000");
         EXPECT_EQ(info.find_first_of("\"\n\r"), std::string::npos);
         // Exactly four backslashes means exactly two pairs remain, so no cleaned value added a
@@ -95,6 +170,22 @@
     // Cleaning leaves an empty value, which removes the key and leaves an empty string.
     infoSetValueForKey(info, "name", "\\\"\n");
     EXPECT_EQ(info, "");
+    EXPECT_EQ(infoCleanText("\\\"\n"), "");
+}
+
+TEST(InfoString, CleanTextDropsTheSameBytesAsTheSetter) {
+    // Every byte value stands once between two letters, so neither key nor value becomes empty.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string dirty = "a" + std::string(1, char(value)) + "b";
+        const bool dropped = value < 0x20 || value == '"' || value == '\\' || value == 0x7F;
+        const std::string cleaned = dropped ? std::string("ab") : dirty;
+        EXPECT_EQ(infoCleanText(dirty), cleaned);
+
+        std::string info;
+        infoSetValueForKey(info, dirty, dirty);
+        EXPECT_EQ(info, "\\" + cleaned + "\\" + cleaned);
+    }
 }
 
 namespace {
